In the logger tree, a click on a channel's check box can leave the box at odds with the record. On the high-temperature models, which draw one of their two probes at a time, unticking the probe that is drawn leaves its box empty although the record still has that channel shown. The same happens to channel boxes while the customer mode is on, where ticks are not taken. After a click, the boxes should agree with the channels the record keeps as shown. Trip rows, which have no check box, should neither count as ticks nor gain a box.

A click in column 0 reaches on_m_treeWidgetLogger_itemClicked after Qt has already toggled the check box. The slot walks every record and hands each child row to TakeChannelTick, which decides whether the record's m_channelShown takes the new state. There are cases where it deliberately does not, and nothing in the slot then puts the box back. The widget keeps the state the user clicked and the record keeps its own.

The first case is a model for which ShowsOneProbe is true. The condition `!ticked || shown || channel > 1` returns early, so unticking the drawn probe is refused. Take a record whose m_channelShown starts with true, false, and a user who clears the first box. For channel 0, ticked is false, so the function returns and m_channelShown stays true, false. The boxes now read empty, empty, although the record still has channel 0 shown. A box for a channel above 1 on such a model has the same problem, because its tick is refused in either direction.

The second case is the customer mode. While m_checkBoxConfHVTEnable is checked, `shown = ticked` is skipped for the other models. If a channel is shown and its box is cleared, the record keeps true and the box stays empty. I considered letting those ticks through, but the existing comment says that the channels are to stay as configured in this mode, so the rule stands and only the box has to follow.

The remedy is therefore to write the boxes back from m_channelShown once the ticks are read. For the probe example the record still ends at true, false, and the boxes end at ticked, empty. When the user ticks the second box instead, channel 0 is ticked and already shown, so it returns. Channel 1 is ticked and not shown, so it is taken and the record becomes false, true, with the boxes the same. A tick on an ordinary model outside the customer mode is taken as today, and writing it back changes nothing.

The order matters. If each box were restored inside TakeChannelTick, every early return there would need its own restoring code. A single pass after the inner loop covers all refusals at once, including any added later. The step that unticks the other probe has to stay where it is, though. When the second probe is shown and the user ticks the first, the loop still has to read the second row, and a box left ticked there would take the choice straight back.

Rebuilding the whole tree with UpdateLoggerTree would also be a way to bring the boxes into line, but it discards every item, and the selection with it, for the sake of one check mark. Setting the check state on the existing rows is smaller and leaves the selection alone. I set m_updating around it, since that flag is how the window marks widgets being filled by code.

Trip rows need care. The tree's child entries are either channels or trips, and trips have no check box. Calling setCheckState on such a row would give it one, so the write-back has to skip rows without a check state. The item flags cannot tell the two apart, because a QTreeWidgetItem is user-checkable by default; whether Qt::CheckStateRole holds a value in column 0 can. The same test belongs before TakeChannelTick as well: checkState of a row without a box reads as Qt::Unchecked, so with the customer mode's check box off, a trip row would switch a channel off for an ordinary model.

A test should untick the drawn probe of a one-probe model, send the click, and expect both the box ticked and m_channelShown unchanged. A second should do the same for an ordinary channel with m_checkBoxConfHVTEnable checked, and a third should click a trip row and expect no check state on it afterwards. Switching between the two probes in both directions is worth pinning too, since it depends on the order of reading and writing back. The closing ShowSelection call stays as it is; whether it ever refreshes the tree itself still has to be checked, but the write-back is harmless either way.

@@ -34,6 +34,21 @@
 
 // High-temperature models draw one of their two probes at a time.
 bool ShowsOneProbe(const QString& model) { return model.endsWith("HT") || model.endsWith("Ardor Plus"); }
+
+// Whether a row under a record is a channel with its check box; a trip has none. The flags do
+// not tell: an item is user-checkable by default.
+bool HasTickBox(const QTreeWidgetItem& row) { return row.data(0, Qt::CheckStateRole).isValid(); }
+
+// The check boxes under a record set to the channels it keeps as shown; trips get no box.
+void ShowChannelTicks(QTreeWidgetItem& item, const LoggerRecord& record)
+{
+    const int channels = qMin(item.childCount(), int(record.m_channelShown.size()));
+    for (int channel = 0; channel < channels; ++channel) {
+        QTreeWidgetItem* row = item.child(channel);
+        if (HasTickBox(*row))
+            row->setCheckState(0, record.m_channelShown[size_t(channel)] ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // A q7LcdMu recording lists the trips of its last decoding of the whole memory.
 QList<TreeTrip> TreeTrips(const Cq7LcdMu& driver)
@@ -189,7 +204,8 @@
     m_treeFrozen = false;
 }
 
-// Ticks in column 0 choose the channels drawn; the record keeps them.
+// Ticks in column 0 choose the channels drawn; the record keeps them. A tick that the record
+// does not take is put back, so that the boxes agree with the record after every click.
 void MainWindow::on_m_treeWidgetLogger_itemClicked(QTreeWidgetItem*, int column)
 {
     if (m_updating || column != 0)
@@ -200,8 +216,14 @@
         LoggerRecord& record = m_app->m_loggers[i];
         QTreeWidgetItem* item = tree->topLevelItem(i);
         const int channels = qMin(item->childCount(), int(record.m_channelShown.size()));
-        for (int j = 0; j < channels; ++j)
-            TakeChannelTick(record, item, j);
+        for (int j = 0; j < channels; ++j) {
+            if (HasTickBox(*item->child(j)))
+                TakeChannelTick(record, item, j);
+        }
+        // Only now that all ticks of the record are read.
+        m_updating = true;
+        ShowChannelTicks(*item, record);
+        m_updating = false;
     }
     ShowSelection(m_app->m_selection, true);
 }
@@ -211,7 +233,8 @@
     const bool ticked = item->child(channel)->checkState(0) == Qt::Checked;
     bool& shown = record.m_channelShown[size_t(channel)];
     if (ShowsOneProbe(record.m_deviceName)) {
-        // Ticking one of the two probes unticks the other; unticking changes nothing.
+        // Ticking one of the two probes unticks the other, at once, since its box may still be
+        // read after this one; unticking is not taken, and the caller ticks the box again.
         if (!ticked || shown || channel > 1)
             return;
         const int other = channel == 0 ? 1 : 0;
@@ -223,7 +246,7 @@
         m_updating = false;
         return;
     }
-    // The customer mode's trip view keeps the channels as configured.
+    // The customer mode keeps the channels as configured; the caller puts their boxes back.
     if (!ui->m_checkBoxConfHVTEnable->isChecked())
         shown = ticked;
 }
